The utterance benchmarks can hang or report a misleading rate when the session fails part-way through a run. If rendering fails before any speech frame arrives, the frame loops go on waiting with no way out. The same happens in the teeth benchmark when the pass skips a frame instead of failing outright. If rendering fails after some speech frames, the shortened utterance is counted as a good one. A session that fails while its speech frames are being collected should end that benchmark with an error giving the reason, so an unattended run finishes and its figures can be trusted.

Both session benchmarks collect an utterance in an unbounded loop. They pull a frame, sleep 200 microseconds if none is ready, count it if its kind is VESK_UTT_SPEECH, and leave on the first other frame once n is above 0. In BM_UttOffline that is the only exit, so the loop assumes that speech always arrives. The loop that waits for VESK_UTT_IDLE afterwards makes a similar assumption about the ramp. In uttTeeth both loops have one more exit, which is taken when vesk_utt_tessera_stats returns a negative value and teeth is set.

That extra exit leaves two gaps. First, a render failure is reported by vesk_utt_render_status, which returns -1 once the session is degraded, and none of these loops asks it. Second, the contract of the teeth pass says that the session delivers no further frame once the pass has failed or skipped a frame, while vesk_utt_tessera_stats returns -1 only for a failure. A skip shows up in its skipped count, and the present calls pass nullptr for that argument.

Take a session whose render fails before the first speech frame and which still plays idle frames. Each pull returns 1 with kind VESK_UTT_IDLE and n is 0, so `else if (n > 0)` is false and the loop goes round again without end. If the pass has skipped one frame, vesk_utt_tessera_stats returns 1, the test `< 0` is false, and uttTeeth sleeps and retries for ever. With the new lines, the first case ends at the first idle frame after the failure, and the second ends at the first empty pull, because skipped is 1.

The quieter case worries me more. Suppose 40 speech frames arrive, the render fails, and an idle frame follows. Today n is 40, the loop breaks normally, and the 40 frames and their time go into speech_frames and speech_secs as if the utterance were complete. The resulting speech_fps looks plausible and nothing marks it. So the failure has to be checked on every frame that is not speech, including the one that ends the utterance, and not only when no frame is ready. With that check, the same sequence gives a skipped benchmark that carries the render's failure text.

I put the question in one function, sessionFailure, that returns the reason or an empty string. It asks about the render first and then about the teeth pass. vesk_utt_tessera_stats returns 0 for a session without a teeth pass, so BM_UttOffline and the baseline can use the same function without a flag. A deadline on the loops would also stop the hang, but it needs a limit that suits slow machines, and it would neither give a reason nor notice the shortened utterance.

When a failure is found, the ramp loop is not entered, or stops, because its condition now includes failure.empty(). One check at the end of the iteration then calls SkipWithError and breaks, which Google Benchmark requires inside a range-based loop over the state. The totals may by then have received a meaningless duration, since last can still be a default time_point. That does no harm to the comparison, because the benchmark main leaves runs with an error out of its speed-up ratios.

After the loop, uttTeeth still has to look once more, since the pass can fail after the last frame that the loops examined. I keep that look, but only when no failure has been reported yet, so SkipWithError is called at most once. The text "the teeth pass failed: " stays as it is, and emitted is still read only when teeth is set.

One point still has to be checked: whether a session can be marked as degraded and yet go on delivering speech through another renderer. Such a run would now end with an error, which I think is right, because the figure would probably not belong to the renderer named in the arguments. A check of this change should force a render failure before and after the first speech frame, and a skipped teeth frame, and expect an error with its reason each time. A healthy session should report the same counters as before.

@@ -106,6 +106,18 @@
   double audio_s = 0, render_s = 0, paste_s = 0;
 };
 
+// Why the session's frames can no longer be measured: a failed render, or a teeth pass that failed or
+// skipped a frame (the session delivers nothing after either). "" while the session is sound.
+std::string sessionFailure(vesk_utt* utt) {
+  char text[256] = "";
+  if (vesk_utt_render_status(utt, text, sizeof text, nullptr) < 0) return std::string("the render failed: ") + text;
+  int64_t skipped = 0;
+  if (vesk_utt_tessera_stats(utt, nullptr, &skipped, text, sizeof text) < 0)
+    return std::string("the teeth pass failed: ") + text;
+  if (skipped > 0) return std::string("the teeth pass skipped a frame: ") + text;
+  return "";
+}
+
 // Arguments: pipelined paste (0/1), steady chunk renderer (0 "-", 1 the default "b24_fp32"), the
 // context's thread count (the director's intra-op threads and the audio model's). The paste's
 // worker pool is sized once per process: run with VESK_PASTE_THREADS=1 for single-threaded stages.
@@ -141,6 +153,7 @@
   std::vector<uint8_t> frame(static_cast<size_t>(vesk_width(ctx)) * vesk_height(ctx) * 3);
   vesk_utt_frame_info info{};
   double speech_frames = 0, speech_secs = 0, first_ms = 0, serial_frames = 0, serial_secs = 0;
+  std::string failure;
   for (auto _ : state) {
     int sf = 0;
     serial_secs += serial.run(pcmf, &sf);
@@ -156,23 +169,33 @@
     int n = 0;
     for (;;) {
       if (vesk_utt_pull_frame(utt, frame.data(), frame.size(), &info) != 1) {
+        failure = sessionFailure(utt);
+        if (!failure.empty()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
       if (info.kind == VESK_UTT_SPEECH) {
         if (n++ == 0) first = std::chrono::steady_clock::now();
         last = std::chrono::steady_clock::now();
-      } else if (n > 0) {
-        break;
+      } else {
+        // A failed session may go on with idle frames, before any speech or in the middle of it.
+        failure = sessionFailure(utt);
+        if (n > 0 || !failure.empty()) break;
       }
     }
     speech_frames += n;
     speech_secs += seconds(t0, last);
     first_ms += 1000.0 * seconds(t0, first);
     // Let the ramp finish so the next utterance starts from idle.
-    while (info.kind != VESK_UTT_IDLE) {
-      if (vesk_utt_pull_frame(utt, frame.data(), frame.size(), &info) != 1)
+    while (failure.empty() && info.kind != VESK_UTT_IDLE) {
+      if (vesk_utt_pull_frame(utt, frame.data(), frame.size(), &info) != 1) {
+        failure = sessionFailure(utt);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   const double iters = static_cast<double>(state.iterations());
@@ -265,6 +288,7 @@
   std::vector<uint8_t> frame(static_cast<size_t>(vesk_width(ctx)) * vesk_height(ctx) * 3);
   vesk_utt_frame_info info{};
   double speech_frames = 0, speech_secs = 0;
+  std::string failure;
   for (auto _ : state) {
     while (vesk_utt_pull_frame(utt, frame.data(), frame.size(), &info) == 1) {
     }
@@ -275,29 +299,38 @@
     int n = 0;
     for (;;) {
       if (vesk_utt_pull_frame(utt, frame.data(), frame.size(), &info) != 1) {
-        if (teeth && vesk_utt_tessera_stats(utt, nullptr, nullptr, nullptr, 0) < 0) break;
+        failure = sessionFailure(utt);
+        if (!failure.empty()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
       if (info.kind == VESK_UTT_SPEECH) {
         ++n;
         last = std::chrono::steady_clock::now();
-      } else if (n > 0) {
-        break;
+      } else {
+        failure = sessionFailure(utt);
+        if (n > 0 || !failure.empty()) break;
       }
     }
     speech_frames += n;
     speech_secs += seconds(t0, last);
-    while (info.kind != VESK_UTT_IDLE) {
-      if (teeth && vesk_utt_tessera_stats(utt, nullptr, nullptr, nullptr, 0) < 0) break;
-      if (vesk_utt_pull_frame(utt, frame.data(), frame.size(), &info) != 1)
+    while (failure.empty() && info.kind != VESK_UTT_IDLE) {
+      if (vesk_utt_pull_frame(utt, frame.data(), frame.size(), &info) != 1) {
+        failure = sessionFailure(utt);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  char text[256] = "";
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   int64_t emitted = 0;
-  if (teeth && vesk_utt_tessera_stats(utt, &emitted, nullptr, text, sizeof text) < 0)
-    state.SkipWithError((std::string("the teeth pass failed: ") + text).c_str());
+  if (teeth) vesk_utt_tessera_stats(utt, &emitted, nullptr, nullptr, 0);
+  if (failure.empty()) {
+    failure = sessionFailure(utt);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  }
   state.counters["speech_fps"] = speech_secs > 0 ? speech_frames / speech_secs : 0.0;
   state.counters["teeth_emitted"] = static_cast<double>(emitted);
   vesk_utt_destroy(utt);
